The cycle tests leave parts of the copy into NAVDB unproved. Only one unreadable file, zz.dat, is ever tried, so a failure on nav.dat or awy.dat could leave half a cycle behind unnoticed, and no test retries after a failure. Nothing checks that activation leaves the cycle folders and the dct files as they were. The copy's choice of files and its two options, which the first-run set-up also relies on, are never exercised on their own. Please cover these cases with the program unchanged, keeping all existing checks.

The contract I want to hold the program to is written in cycle_copy.h. Every file of the cycle is first copied under a hidden temporary name, and only when every copy is whole do the index files go and the copies take their places. A failed copy removes the copies and leaves NAVDB as it was. The tests touch this promise in a few spots, but they leave some of the likeliest ways of breaking it untested.

The clearest gap is in AFailedCopyChangesNothingAndSaysSo. It adds zz.dat to xvk200304, makes that file unreadable and clicks Cmd_Activate. The checks after the click are good: the whole NAVDB folder is compared with a snapshot, the box must name the file, no event may begin with START, and the button must stay enabled. But zz.dat is a plain file with no special treatment, and by its name it is probably copied last.

The files nav.dat and awy.dat are different, because the direct segments go onto their copies. A mistake in that path, such as treating an unreadable nav.dat as an empty one and then adding the segments, would not show with zz.dat. So I run the same checks for apt.dat, awy.dat, nav.dat and zz.dat in turn. That covers two files that take segments and two that are only copied, and the failure probably falls at different points of the sequence.

Running the cases in one loop needs care with state. Each round has to begin with a fresh program, because start() keeps a program that already exists. It also needs an empty record of boxes and events, otherwise the check for exactly one box would fail in the second round. TestHost offers clear_boxes() and clear_events() for this. The snapshot is still taken after the file is made unreadable and before the program starts, so a difference can only come from the program.

Repairing the file between rounds has a trap. When the tests run as root, make_unreadable replaces the file with a symbolic link to /proc/self/mem, so writing the old bytes back through put() would write into the test process itself. For an ordinary user the file has mode 0 and cannot be opened for writing. Removing the name first and then writing the file anew is right in both situations, and the good bytes have to be read before the file is spoiled.

The loop also gives me a natural place for a case a user would meet: the bad file is repaired and the same button is pressed again. The existing check says that Cmd_Activate is still enabled after a failure, but it does not say that pressing it works. After the last round I click once more in the same window. I then expect nav.dat and awy.dat with their segments, zz.dat in NAVDB with its single byte, the success caption, the start of XVK_NAVIND as the last event, and no second box. This can only follow the loop, because a successful activation makes xvk200304 the active cycle and would disable the button for later rounds.

The second gap concerns the files that activation reads. In the activation test, the way back to 200303 compares NAVDB/nav.dat with xvk200303/nav.dat as it is on disk after the click. Suppose the program damaged both alike and dropped one of the three records. Both files would then hold 2 * 162 = 324 bytes and the comparison would pass, although the user's cycle folder had lost data. The same would be true of direct segments written into a cycle folder instead of only onto the copy.

I therefore take the bytes of the cycle folders and of dct before the program starts, and compare them after both activations. In the example above, the bytes taken before hold 486 bytes for xvk200303/nav.dat and those taken after hold 324, so the new check fails where the present one passes. One comparison at the end is enough for both clicks, since nothing in the test restores those files in between. I keep the existing comparisons, because they still say that the copy equals its source.

The third gap is copy_cycle itself. It takes a list of names and two flags, append_direct and delete_indexes, and cycle_copy.h says that both the activation and the first-run set-up use it. A click on the button settles these arguments inside the program, so a test through the window cannot vary them freely. An error that ties the two flags together would stay hidden as long as they are only seen in the combination that the window chooses.

So I call the function directly for all four combinations, with the names nav.dat and Cycle.inf only. The expected result is the snapshot from before with those two entries replaced, and with map.ind and unav.ind erased when delete_indexes is true. Comparing the whole folder is stricter than a few single checks. It also shows that awy.dat keeps its old content when append_direct is true, because this copy did not bring it, and that no temporary file and no changed navcycle.ini remains.

For the values: with both flags false, NAVDB/nav.dat must become the three records of '4', which is 486 bytes, and both index files stay. With append_direct true it must be those records followed by the two direct ones, 810 bytes. Before each combination I put back the four files that the previous one may have changed, so that a copy which does nothing cannot pass on old results.

A last test looks at the result of a failed direct copy. With awy.dat unreadable, I name it first, in the middle and last, and each time ok must be false, failed must contain awy.dat and NAVDB must equal the snapshot. Here the order is given by the test and does not depend on how a folder is listed. Then I copy nav.dat alone, which must succeed: a bad file that was not asked for is no reason to fail. I leave out a name that does not exist in the folder, because the header does not say what happens then.

I considered a fixture of its own for the direct calls, but they need exactly the files that Cycles lays out, so a small helper there is simpler. It uses the Installation of the started program instead of building a second one, so paths resolve as they do for the window. The folder is passed as NAVDB\xvk200304, the suite's own form, which I take to be what the window passes too. The suite name CycleCopy already belongs to a plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite, so the new tests go under Cycles.

The comment at the head of the file speaks only of the window's controls, so it needs a sentence about the direct calls. No new include is required, since cycle_copy.h is already there for whole_record and the fixture header brings in the map type. The program itself needs no change: each expectation comes from the contract in cycle_copy.h or from behaviour that the present checks already establish.

@@ -4,7 +4,9 @@
  * differ in their fill character, so the bytes found in NAVDB after a click tell which cycle was
  * copied. A test arranges its files first and then calls start(), because the list, the selection
  * and the buttons come from what is on disk at that time. Results are read back from the files,
- * from the controls, and from the boxes and events the host has recorded.
+ * from the controls, and from the boxes and events the host has recorded. The tests whose names
+ * begin with Copy call the copy of a cycle's files directly, because the window always chooses its
+ * options itself.
  */
 #include "dataset_fixture.h"
 
@@ -67,6 +69,19 @@
     }
     // An awy record is 190 wide: 11 characters and 179 blanks.
     std::string awy_direct() const { return "DCT SEGMENT" + std::string(179, ' ') + "\r\n"; }
+    // What an activation only reads: the cycle folders and the direct segments, with their bytes.
+    std::map<std::string, std::string> sources() const {
+        std::map<std::string, std::string> kept;
+        for (const auto& [name, bytes] : snapshot(root))
+            if (name.rfind("NAVDB/xvk", 0) == 0 || name.rfind("dct/", 0) == 0) kept[name] = bytes;
+        return kept;
+    }
+    // Copies files of 200304 without the window; the program must have been started.
+    datasetup::CycleCopy copy_200304(const std::vector<std::string>& names, bool append_direct,
+                                     bool delete_indexes) {
+        return datasetup::copy_cycle(p().installation(), "NAVDB\\xvk200304", names, append_direct,
+                                     delete_indexes);
+    }
 };
 
 // CRT must stay out of the list. The expected order ignores case: in byte order XVK200306 would
@@ -129,6 +144,7 @@
 }
 
 TEST_F(Cycles, ActivationCopiesAppendsDirectSegmentsAndStartsTheIndexBuilder) {
+    const auto given = sources();
     start();
     choose("xvk200304");
     f().Cmd_Activate.user_click();
@@ -159,6 +175,9 @@
     EXPECT_EQ(slurp(root / "NAVDB/nav.dat"), slurp(root / "NAVDB/xvk200303/nav.dat"));
     EXPECT_EQ(slurp(root / "NAVDB/awy.dat"), slurp(root / "NAVDB/xvk200303/awy.dat"));
     EXPECT_NE(active_line().find("Active_Cycle=xvk200303\r\n"), std::string::npos);
+    // The comparisons with the cycle folder above would also pass if copy and source had been
+    // damaged alike.
+    EXPECT_EQ(sources(), given) << "an activation only reads the cycle folders and dct";
 }
 
 TEST_F(Cycles, DirectSegmentsOnlyOntoCopiedFilesAndByTheCaseOfTheName) {
@@ -183,27 +202,48 @@
 }
 
 TEST_F(Cycles, AFailedCopyChangesNothingAndSaysSo) {
-    // A file of the cycle folder that cannot be read.
     put("NAVDB/xvk200304/zz.dat", "x");
-    make_unreadable(root / "NAVDB/xvk200304/zz.dat");
-    // Taken after zz.dat is made unreadable and before the program starts, so a later difference
-    // comes from the program. zz.dat itself reads as empty in both snapshots.
-    const auto before = snapshot(root / "NAVDB");
-    start();
-    choose("xvk200304");
-    f().Cmd_Activate.user_click();
-    // Covers the whole folder: no file of the new cycle, no changed Active_Cycle, no lost index
-    // and no temporary file may remain after the failure.
-    EXPECT_EQ(snapshot(root / "NAVDB"), before);
-    ASSERT_EQ(host.boxes().size(), 1u);
-    EXPECT_EQ(host.boxes()[0].title, "ACTIVATE CYCLE ..");
-    EXPECT_NE(host.boxes()[0].text.find("zz.dat"), std::string::npos);
-    EXPECT_NE(f().Lbl_Title.Caption().find("zz.dat"), std::string::npos);
-    // rfind with position 0 finds a match at the start of the line only, so this means that no
-    // event begins with START.
-    for (const std::string& e : host.events()) EXPECT_EQ(e.rfind("START", 0), std::string::npos);
-    EXPECT_TRUE(f().Cmd_Activate.Enabled()) << "the chosen cycle is still not the active one";
-    EXPECT_EQ(host.mouse_pointer(), ui::vbDefault);
+    // One file of the cycle folder at a time cannot be read: awy.dat and nav.dat also take direct
+    // segments, the other two are only copied.
+    for (const char* name : {"apt.dat", "awy.dat", "nav.dat", "zz.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string("NAVDB/xvk200304/") + name;
+        const std::string good = slurp(root / file);
+        make_unreadable(root / file);
+        // Taken after the file is made unreadable and before the program starts, so a later
+        // difference comes from the program. The file itself reads as empty in both snapshots.
+        const auto before = snapshot(root / "NAVDB");
+        program.reset();
+        host.clear_boxes();
+        host.clear_events();
+        start();
+        choose("xvk200304");
+        f().Cmd_Activate.user_click();
+        // Covers the whole folder: no file of the new cycle, no changed Active_Cycle, no lost
+        // index and no temporary file may remain after the failure.
+        EXPECT_EQ(snapshot(root / "NAVDB"), before);
+        ASSERT_EQ(host.boxes().size(), 1u);
+        EXPECT_EQ(host.boxes()[0].title, "ACTIVATE CYCLE ..");
+        EXPECT_NE(host.boxes()[0].text.find(name), std::string::npos);
+        EXPECT_NE(f().Lbl_Title.Caption().find(name), std::string::npos);
+        // rfind with position 0 finds a match at the start of the line only, so this means that
+        // no event begins with START.
+        for (const std::string& e : host.events())
+            EXPECT_EQ(e.rfind("START", 0), std::string::npos);
+        EXPECT_TRUE(f().Cmd_Activate.Enabled()) << "the chosen cycle is still not the active one";
+        EXPECT_EQ(host.mouse_pointer(), ui::vbDefault);
+        // Removed before it is written again: it may be a link, which put() would write through.
+        fsys::remove(root / file);
+        put(file, good);
+    }
+    // With the last file repaired, the same button in the same window does the whole activation.
+    f().Cmd_Activate.user_click();
+    EXPECT_EQ(slurp(root / "NAVDB/nav.dat"), records('4', 3, 160) + nav_direct());
+    EXPECT_EQ(slurp(root / "NAVDB/awy.dat"), records('4', 2, 190) + awy_direct());
+    EXPECT_EQ(slurp(root / "NAVDB/zz.dat"), "x");
+    EXPECT_EQ(f().Lbl_Title.Caption(), "Cycle xvk200304 activated !");
+    EXPECT_EQ(host.events().back(), "START XVK_NAVIND");
+    EXPECT_EQ(host.boxes().size(), 1u) << "only the box of the failure before";
 }
 
 TEST_F(Cycles, RemoveAsksAndDeletesNothing) {
@@ -229,6 +269,55 @@
     EXPECT_EQ(snapshot(root), before);
 }
 
+TEST_F(Cycles, CopyTakesOnlyTheNamedFilesAndFollowsItsOptions) {
+    const auto before = snapshot(root / "NAVDB");
+    struct Case {
+        bool append_direct;
+        bool delete_indexes;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.append_direct ? "with" : "without") + " direct segments, " +
+                     (c.delete_indexes ? "indexes deleted" : "indexes kept"));
+        // Puts back what the case before may have changed.
+        for (const char* name : {"nav.dat", "Cycle.inf", "map.ind", "unav.ind"})
+            put(std::string("NAVDB/") + name, before.at(name));
+        const auto copy =
+            copy_200304({"nav.dat", "Cycle.inf"}, c.append_direct, c.delete_indexes);
+        EXPECT_TRUE(copy.ok) << copy.failed;
+        // Everything else stays, awy.dat included: it was not named and so takes no segments.
+        auto expected = before;
+        expected["nav.dat"] =
+            records('4', 3, 160) + (c.append_direct ? nav_direct() : std::string());
+        expected["Cycle.inf"] = "200304\r\n";
+        if (c.delete_indexes) {
+            expected.erase("map.ind");
+            expected.erase("unav.ind");
+        }
+        EXPECT_EQ(snapshot(root / "NAVDB"), expected);
+    }
+}
+
+TEST_F(Cycles, CopyNamesTheFileThatFailedWhereverItStands) {
+    make_unreadable(root / "NAVDB/xvk200304/awy.dat");
+    const auto before = snapshot(root / "NAVDB");
+    start();
+    const std::vector<std::string> orders[] = {
+        {"awy.dat", "nav.dat", "apt.dat"},
+        {"nav.dat", "awy.dat", "apt.dat"},
+        {"nav.dat", "apt.dat", "awy.dat"},
+    };
+    for (const auto& names : orders) {
+        const auto copy = copy_200304(names, true, true);
+        EXPECT_FALSE(copy.ok);
+        EXPECT_NE(copy.failed.find("awy.dat"), std::string::npos) << copy.failed;
+        EXPECT_EQ(snapshot(root / "NAVDB"), before);
+    }
+    // A bad file that is not asked for does not matter.
+    EXPECT_TRUE(copy_200304({"nav.dat"}, false, false).ok);
+    EXPECT_EQ(slurp(root / "NAVDB/nav.dat"), records('4', 3, 160));
+}
+
 TEST(CycleCopy, DirectSegmentLinesBecomeWholeRecords) {
     // The result has exactly the given width: short text is filled with blanks on the right, long
     // text loses its end, and empty text becomes a blank record.
